The conversions fuzz target holds Text_To_Int to a reference reading, but the conversions beside it get much weaker checks or none. Text_To_Wide_Int is never called. Trim may drop too much and Upper_Ascii may leave its text as it is without a failure. The bytes of an accepted IP address are compared with known values only for plain dotted decimal, and float results are compared only with each other. Please make the target check the results themselves for these conversions, so that fuzzing finds a wrong value and not only a wrong shape. All present checks must keep their strength.

The target is meant to compare the typed-value conversions with a plain reading of their rules. Today only Text_To_Int gets that treatment, through Reference_Int. The other conversions are checked for properties that a wrong implementation can also satisfy, and Text_To_Wide_Int is not exercised at all. These functions fold a failure into the result and report no error, so a wrong value is easy to miss elsewhere, and this is a good place to catch it.

Text_To_Wide_Int is the clearest gap. It has the same syntax as Text_To_Int but no 32-bit range, and a magnitude beyond Wide_Int_Limit, which is 2 to the power 32, reads as that limit. Reference_Int already does nearly all of the parsing that such a check needs. It cannot serve as it stands, because it returns the fallback both for a text that is no integer and for an integer outside the range. For the wide reading those are two different outcomes.

I therefore split the reference in two. Reference_Wide_Int does the parsing and returns an empty optional when the text is no integer. Reference_Int becomes a thin layer on top that applies the signed 32-bit range and the fallback. The alternative is a second, complete parser for the wide case, but then two copies of the prefix and sign rules would have to be kept in step. With one parser, the phrase "the same syntax" holds in the reference by construction.

The split also lets me simplify the middle of the parser. At present it skips leading zeros, and when more than 12 digits remain it runs a separate loop that validates them and then returns the fallback either way. The comment above that part speaks of 20 digits while the condition says 12. If the accumulated value is instead held at Wide_Int_Limit after each digit, neither the zero skipping nor the special loop is needed. The held value times 16 plus 15 stays far below the 64-bit maximum, so the arithmetic cannot overflow however long the input is.

Holding the value at each step gives the same result as clamping once at the end. Once the value has reached the limit, multiplying it by 10 or 16 and adding a digit can only give something at or above the limit. A bad character late in a long text is still found, because the loop keeps reading to the end and returns an empty optional there.

The text "3000000000" shows the difference. Under the present reference it exceeds the signed 32-bit maximum of 2147483647, so Reference_Int yields the fallback, and nothing says what the wide conversion should make of it. With the new reference, Reference_Wide_Int yields 3000000000 and Text_To_Wide_Int must return true with exactly that value. Reference_Int still yields the fallback, so the expectation on Text_To_Int does not move.

The text "-9999999999999" has 13 digits and takes the special loop today, which ends in the fallback. In the new form the magnitude stops at 4294967296 and the sign is applied afterwards, so the wide reference is -4294967296. I read the rule about the magnitude as leaving the sign alone. Reference_Int again gives the fallback, since that number lies below the 32-bit minimum.

In the fuzz body I compare the success flag first and the value only when the conversion succeeds. The contract does not say what happens to the output argument on failure, so I make no demand on it. An input that only one side accepts is reported as a difference in syntax, and a wrong number as a difference in value, which makes a saved crash easier to understand.

Trim has a similar weakness. The present check asks that the result is empty or has no blank at either end. A Trim that always returns an empty view passes, and so does one that turns " a b " into "b". A reference that drops characters of code 32 or less from both ends, compared for equality, closes this. It also covers the old condition, because the reference result itself is either empty or starts and ends with a character above 32, so replacing the old condition loses no strength.

Upper_Ascii is held only to the length of its input, so returning the text unchanged passes. Its reference raises a to z and leaves every other byte alone, including bytes above 127. I write the range comparison out by hand and do not use std::toupper, because that function follows the locale and the conversion is named for ASCII. Equality with the reference implies equal length, so the old condition is covered here too.

For addresses, the present lines require that whatever Split_IP_Address accepts is also valid for Check_IP_Address, but they do not compare what the two read. The values of the bytes are pinned only by the round trip of four bytes written the usual way. A part such as "$10" takes the integer syntax, where it means 16, and a stored byte of 0 would go unnoticed. I add a comparison of each byte with Text_To_Int of the matching lenient part, inside the branch where the strict split has succeeded. The lenient parts are meaningful there, because the requirement just before it has established lenient.valid. I do not demand that the strict split accept all that the lenient check accepts, since its contract does not promise that.

Str_To_Float_Local is the one conversion for which I do not want a reference parser. The present lines compare the results for the two separators, so a reading that is wrong in the same way for both gets through. A reference would need correct rounding to a 32-bit float, which is hard to write plainly, and leaning on strtof would bring the locale in. It is simpler to build texts whose value is known beforehand.

Eighths suit this well, because they take exactly three decimals and are exact in binary. The first two input bytes give a whole part up to 65535 and the third gives 0 to 7 eighths, so the value needs at most 19 significant bits and fits the 24 of a float without rounding. The bytes 1, 44 and 3 give 300 and three eighths, so the texts are "300,375" and "300.375" and both must read as 300.375. Padding matters only for no eighths, which must be written as 000, so I take the decimals from 1000 plus the fraction and drop the leading 1. Inputs shorter than three bytes skip this check.

What a run should pin down is that the new expectations hold with the conversions as they are. Good seeds are integers on both sides of the 32-bit bounds and of Wide_Int_Limit, hex prefixes with nothing after them, long runs of zeros, addresses with hex parts, and text with bytes above 127 next to blanks. The comment at the top also has to say that some values are known from how the text was written, since the float check does not use a reference reading.

@@ -1,10 +1,14 @@
-// The typed-value conversions against a plain reference reading of their rules, and the
-// relations the checks and the image builder rely on between them.
+// The typed-value conversions against a plain reference reading of their rules or against
+// values known from how the text was written, and the relations the checks and the image
+// builder rely on between them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/conversions.h"
 #include "fuzz_support.h"
@@ -15,7 +19,8 @@
 using qm::fuzz::Require;
 
 // Spaces, sign, decimal digits or a hex number after "$", "x", "X", "0x", "0X", nothing after.
-std::int64_t Reference_Int(std::string_view t, std::int64_t fallback) {
+// Empty when the text is no integer; a magnitude beyond Wide_Int_Limit reads as that limit.
+std::optional<std::int64_t> Reference_Wide_Int(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') {
         ++i;
@@ -34,21 +39,7 @@
         i += 1;
     }
     if (i == t.size()) {
-        return fallback;
-    }
-    // 20 digits are more than any value in range needs; leading zeros are skipped first.
-    while (i + 1 < t.size() && t[i] == '0') {
-        ++i;
-    }
-    if (t.size() - i > 12) {
-        for (; i < t.size(); ++i) {
-            const char c = t[i];
-            const bool digit = (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-            if (!digit) {
-                return fallback;
-            }
-        }
-        return fallback; // all digits, but far too many
+        return std::nullopt;
     }
     std::int64_t v = 0;
     for (; i < t.size(); ++i) {
@@ -62,17 +53,21 @@
             d = c - 'A' + 10;
         }
         if (d < 0 || d >= base) {
-            return fallback;
+            return std::nullopt;
         }
-        v = v * base + d;
+        // Held at the limit after each digit, so no length of text can overflow.
+        v = std::min(v * base + d, qm::Wide_Int_Limit);
     }
-    if (neg) {
-        v = -v;
-    }
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    return neg ? -v : v;
+}
+
+// The same reading held to the signed 32-bit range; the fallback for anything else.
+std::int64_t Reference_Int(std::string_view t, std::int64_t fallback) {
+    const std::optional<std::int64_t> v = Reference_Wide_Int(t);
+    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
         return fallback;
     }
-    return v;
+    return *v;
 }
 
 std::string Show(std::string_view text) {
@@ -91,6 +86,28 @@
     return s + "\"";
 }
 
+// Characters of code 32 or less dropped from both ends, those inside kept.
+std::string_view Reference_Trim(std::string_view t) {
+    while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) {
+        t.remove_prefix(1);
+    }
+    while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) {
+        t.remove_suffix(1);
+    }
+    return t;
+}
+
+// "a" to "z" raised, every other byte as it was, whatever the locale.
+std::string Reference_Upper(std::string_view t) {
+    std::string s(t);
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +118,15 @@
     for (const std::int32_t fallback : {-1, 1000}) {
         const std::int32_t got = qm::Text_To_Int(text, fallback);
         Require(got == Reference_Int(text, fallback), "Text_To_Int differs from the reference reading", shown);
+    }
+
+    // The wide reading takes the same syntax, but tells a number out of range from no number.
+    const std::optional<std::int64_t> wide_expected = Reference_Wide_Int(text);
+    std::int64_t wide = 0;
+    const bool wide_ok = qm::Text_To_Wide_Int(text, wide);
+    Require(wide_ok == wide_expected.has_value(), "Text_To_Wide_Int differs from the reference syntax", shown);
+    if (wide_ok) {
+        Require(wide == *wide_expected, "Text_To_Wide_Int differs from the reference value", shown);
     }
 
     const qm::Ip_Parts lenient = qm::Check_IP_Address(text);
@@ -115,6 +141,10 @@
     // The rule image stores what the S7comm check let through, so strict must imply lenient.
     if (!strict.bad) {
         Require(lenient.valid, "Split_IP_Address accepted an address that Check_IP_Address refuses", shown);
+        for (std::size_t i = 0; i < strict.bytes.size(); ++i) {
+            Require(qm::Text_To_Int(lenient.parts[i], -1) == strict.bytes[i],
+                    "Split_IP_Address stored a byte that is not the value of its part", shown);
+        }
     }
     if (size >= 4) {
         // Any four bytes written the usual way come back exactly.
@@ -123,6 +153,19 @@
         const qm::Ip_Bytes split = qm::Split_IP_Address(dotted);
         Require(!split.bad && std::memcmp(split.bytes.data(), data, 4) == 0, "Split_IP_Address round trip", dotted);
         Require(qm::Check_IP_Address(dotted).valid, "Check_IP_Address refused a plain address", dotted);
+    }
+
+    if (size >= 3) {
+        // Eighths take three decimals and are exact in a float: the value is known beforehand.
+        const int whole = data[0] * 256 + data[1];
+        const int eighths = data[2] % 8;
+        const std::string decimals = std::to_string(1000 + eighths * 125).substr(1);
+        const float expected = static_cast<float>(whole) + static_cast<float>(eighths) / 8.0F;
+        for (const char separator : {',', '.'}) {
+            const std::string number = std::to_string(whole) + separator + decimals;
+            const qm::Float_Result read = qm::Str_To_Float_Local(number, separator);
+            Require(read.ok && read.value == expected, "Str_To_Float_Local misread a plain number", number);
+        }
     }
 
     // Either separator is accepted whatever the user's own is, so both must agree.
@@ -149,10 +192,7 @@
         Require(qm::Conv_Version(qm::Trim(text)) > 1000, "a reply not above 1.000 offered as newer", shown);
     }
 
-    const std::string_view trimmed = qm::Trim(text);
-    Require(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
-                                static_cast<unsigned char>(trimmed.back()) > 32),
-            "Trim left a blank at an end", shown);
-    Require(qm::Upper_Ascii(text).size() == text.size(), "Upper_Ascii changed the length", shown);
+    Require(qm::Trim(text) == Reference_Trim(text), "Trim differs from the reference", shown);
+    Require(qm::Upper_Ascii(text) == Reference_Upper(text), "Upper_Ascii differs from the reference", shown);
     return 0;
 }
